A manifest can list more than one socket or slot patch for the same host asset, but name-map admission consults just the first one listed. A name added by a later patch is refused as an undeclared host definition, and the outcome depends on listing order. Accept a host name when any patch of its kind listed for that target declares it, so Mods can split their additions.

For a binding on a host asset, AdmitNameMap looks up a single patch reference, Socket or Slot depending on the binding's kind, and passes that reference's AssetPath to Declares. SlotReference uses FindByPredicate, so it yields the first matching entry of Manifest.SlotPatches, and SocketReference probably does the same for sockets. Declares then examines the names of that one patch. If the manifest holds a second patch for the same target, its names are not consulted, and a correct binding to one of them ends in the Undeclared message.

Take a skeleton /Game/Hero.Hero with two slot patches, P1 declaring the pair Upper and Upper_q, and P2 declaring Lower and Lower_q. Today the Upper binding passes. The Lower binding is tested against P1 only, so it fails with the Undeclared prefix followed by "/Game/Hero.Hero :: Lower". If P2 is listed first, Upper is the one that fails instead. With the new behaviour both bindings pass in either order. A binding for Tail, which neither patch declares, still fails with the same text ending in "/Game/Hero.Hero :: Tail".

I want Declares to take the target instead of an asset path and to ask the patches listed for it. ContainsByPredicate suits this because it stops at the first patch that declares the pair, so a manifest with one patch per target loads what it loads now. I could instead merge the names of all patches for a target into one set, but that would load every patch even when the first one answers, and it would need a second kind of cache key beside the per-asset one. Reading the set inside the predicate also respects the rule that a reference from NamesOf is good only until the next call, which may move the cached sets.

The two reference lookups remain useful for telling a target without any patch from a target whose patches lack the name, so NoPatch keeps its meaning. AdmitNameMap now needs only a yes or no from them, which makes the remark about a null Socket implying a set Slot obsolete. The remark in NamesOf about a patch that does not load also needs correcting. Such a patch still gives an empty cached set, but another patch for the target can now declare the binding. The broken patch itself is probably refused later, when each patch is checked on its own, so the refusal may carry a different message than today.

The patch pass calls QuorvelSocketPatches::Check with each Mod's manifest and tests the result, so a Mod stopped only by this lookup can now get past name-map admission. Whether the slot checks accept two patches on one skeleton still has to be confirmed. A test should pin two patches on one target in both listing orders, for sockets and for slots. It should also pin a name that neither patch declares, a target with no patch, and a name declared only by a patch for another target, which must stay refused.

@@ -60,13 +60,20 @@
 			return Manifest.SlotPatches.FindByPredicate([&Target](const FQuorvelSlotPatchReference& R) { return R.SkeletonPath.Equals(Target, ESearchCase::IgnoreCase); });
 		}
 
-		// Whether the patch at AssetPath declares the binding's name.
-		bool Declares(const FString& AssetPath, const FQuorvelNameBinding& Binding)
-		{
-			// The reference is good until the next NamesOf call, which may add to the cache and
-			// move the sets.
-			const TSet<FQuorvelNamePair>& Names = NamesOf(AssetPath, Binding.Kind);
-			return Names.Contains(FQuorvelNamePair{Binding.OriginalName, Binding.RuntimeName});
+		// Whether any patch listed for the target declares the binding's name. Patches of the
+		// binding's kind are asked in the manifest's order, up to the first that declares it.
+		bool Declares(const FString& Target, const FQuorvelNameBinding& Binding)
+		{
+			const FQuorvelNamePair Pair{Binding.OriginalName, Binding.RuntimeName};
+			// Each set is read at once: it is good until the next NamesOf call, which may add to
+			// the cache and move the sets.
+			if (Binding.Kind == EQuorvelNameKind::Socket)
+			{
+				return Manifest.SocketPatches.ContainsByPredicate([this, &Target, &Binding, &Pair](const FQuorvelSocketPatchReference& R)
+					{ return R.TargetPath.Equals(Target, ESearchCase::IgnoreCase) && NamesOf(R.AssetPath, Binding.Kind).Contains(Pair); });
+			}
+			return Manifest.SlotPatches.ContainsByPredicate([this, &Target, &Binding, &Pair](const FQuorvelSlotPatchReference& R)
+				{ return R.SkeletonPath.Equals(Target, ESearchCase::IgnoreCase) && NamesOf(R.AssetPath, Binding.Kind).Contains(Pair); });
 		}
 
 	private:
@@ -88,8 +95,7 @@
 				return *Found;
 			}
 			// A patch that does not load leaves this set empty, and the empty set is cached as
-			// well: the load is not tried again and each binding on that patch counts as
-			// undeclared.
+			// well: the load is not tried again and the patch counts as declaring nothing.
 			TSet<FQuorvelNamePair> Names;
 			if (Kind == EQuorvelNameKind::Socket)
 			{
@@ -226,16 +232,16 @@
 				OutError = NoPermission;
 				return false;
 			}
-			// Just one of the two lookups runs for a binding, chosen by its kind. After the null
-			// test below, a null Socket therefore means that Slot is set.
-			const FQuorvelSocketPatchReference* Socket = Binding.Kind == EQuorvelNameKind::Socket ? Declared.SocketReference(Target) : nullptr;
-			const FQuorvelSlotPatchReference* Slot = Binding.Kind != EQuorvelNameKind::Socket ? Declared.SlotReference(Target) : nullptr;
-			if (Socket == nullptr && Slot == nullptr)
+			// A target without any patch of the binding's kind has its own refusal, apart from one
+			// whose patches do not declare the name.
+			const bool bListed = Binding.Kind == EQuorvelNameKind::Socket ? Declared.SocketReference(Target) != nullptr
+																		  : Declared.SlotReference(Target) != nullptr;
+			if (!bListed)
 			{
 				OutError = NoPatch;
 				return false;
 			}
-			if (!Declared.Declares(Socket ? Socket->AssetPath : Slot->AssetPath, Binding))
+			if (!Declared.Declares(Target, Binding))
 			{
 				OutError = Undeclared + Target + TEXT(" :: ") + Binding.OriginalName.ToString();
 				return false;
